DataSetList::filesInDir lists the files of the working directory when it is given an empty directory name, so unrelated files can be taken for measurement or I0 data. An empty directory name should yield no files, as it already does for the Brel scan.

filesInDir passes its `dir` argument straight to QDir, and QDir treats an empty name as the working directory. A directory that was never filled in therefore does not give an empty result. It gives absolute paths to whatever matching files lie where the program was started. scanBrel already avoids this: it tests `dir.isEmpty()` and uses an empty QFileInfoList in that case. The series plan passes `source.i0Dir` to filesInDir, and the file selection in the GUI passes its own directory. Whether either of them rejects an empty name beforehand still has to be checked, but the function should not depend on it.

Suppose the working directory holds dark_1.his and notes.txt. Today filesInDir with an empty `dir` and the pattern "*.his" returns the absolute path of dark_1.his, and with an empty pattern list it returns both files. Afterwards both calls return an empty list. A call with "." still lists the working directory, because that name is not empty and asks for it explicitly.

I could repeat the isEmpty test inside filesInDir, but then the same rule would stand separately in two file listings, which is how one of them can come to lack it. I prefer a small file-local function that holds the test and the entryInfoList call, used by both scanBrel and filesInDir. The sort flags have to be a parameter, because scanBrel sorts with QDir::Name alone while filesInDir adds QDir::IgnoreCase, and neither order may change. Guarding in the callers would leave the next caller exposed.

scanBrel keeps its results: an empty `dir` still gives no files, so it returns false before m_fileSets is cleared. The comment above filesInDir explains only the empty pattern list, so it should mention the empty directory too. A test should make a temporary directory with a matching file the working directory, then check that filesInDir returns nothing for an empty name, with and without patterns, and still finds the file for ".".

@@ -24,6 +24,15 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// The files of `dir` whose names match any of `patterns`. An empty `dir` has none; QDir would
+// read it as the working directory.
+QFileInfoList matchingFiles(const QString& dir, const QStringList& patterns, QDir::SortFlags sort)
+{
+    if (dir.isEmpty())
+        return {};
+    return QDir(dir).entryInfoList(patterns, QDir::Files, sort);
+}
+
 } // namespace
 
 void DataSetList::scanEnergyDirs(const QString& dir)
@@ -38,9 +47,7 @@
 
 bool DataSetList::scanBrel(const QString& dir, const QString& pattern)
 {
-    const QFileInfoList files = dir.isEmpty()
-                                    ? QFileInfoList()
-                                    : QDir(dir).entryInfoList({pattern}, QDir::Files, QDir::Name);
+    const QFileInfoList files = matchingFiles(dir, {pattern}, QDir::Name);
     if (files.isEmpty())
         return false;
     // Cleared only after the scan found files, so a failed scan keeps the earlier sets.
@@ -182,12 +189,12 @@
     return isValid(EngDirs, index) ? QDir(m_root).filePath(m_subDirs.at(index)) : QString();
 }
 
-// An empty `patterns` list matches every file of the directory.
+// An empty `patterns` list matches every file of the directory; an empty `dir` gives no files,
+// whatever the patterns.
 QStringList DataSetList::filesInDir(const QString& dir, const QStringList& patterns)
 {
     QStringList paths;
-    const QFileInfoList files =
-        QDir(dir).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QFileInfoList files = matchingFiles(dir, patterns, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& file : files)
         paths.append(file.absoluteFilePath());
     return paths;
